When the main queue gets stuck, the fault matrix test is no longer reliable. Work that a timed-out wait has given up on can still run later, and it then uses locals that are gone. The stream part also waits the full limit again for each further stream. A call that never answers in the fault-free runs is overlooked when the test decides whether teardown is safe, and silence in the first of those runs fails nothing. A hang should end as an ordinary test failure, without invalid memory access or a risky teardown. A healthy run must produce the same document.

The purpose of this test is to find calls that never answer, so its own behaviour during a hang matters as much as its checks. A healthy run works today. The weakness shows when a wait times out, because the code after the wait assumes that nothing is still outstanding.

The clearest case is `settle`. It puts a `std::promise<void>` named `drained` on its stack and posts a lambda that captures it by reference. It then waits for `kPhaseLimit` and records a failure if the queue did not respond. After that failure the function returns and `drained` is destroyed, but the lambda is still in the queue. If the queue recovers, it calls `set_value` on a dead object.

`onMainQueue` has the same fault in a wider form. Its posted lambda captures everything by reference, which covers both the local promise and the `work` parameter. The stream matrix then passes work that itself refers to locals: `manager` and `client` when a stream starts, and the `managers` vector when the streams stop. After a timeout the caller only notes a failed expectation and carries on, so late work would write into variables that no longer exist.

As an example, suppose the main queue is blocked for slightly longer than `kPhaseLimit` while the first stream starts. Under the present lines `onMainQueue` returns false, `EXPECT_TRUE` fails, and the null `manager` fails the next check and is pushed into `managers`. When the queue wakes up, it runs a callable that has gone and assigns to a `manager` that has gone. The likely results are a crash or corrupted memory, and either of them hides the useful message that the queue was stuck.

I want one function that is safe to give up on. `onMainQueue` therefore takes `work` by value, moves it into the posted lambda and shares the promise through a `shared_ptr`. Whichever side finishes last frees the state. `settle` can then call it with empty work instead of keeping a second version of the same wait, which means that the function has to be defined before `settle`.

Owning the callable does not protect what the callable refers to, so the callers must change as well. The started managers become a member of `StreamMatrix`, and the start work captures `this`, a copy of the start function and a copy of the facade pointer. The stop work uses only members. I prefer this to a heap-allocated slot per stream, because the matrix already keeps its clients and logs as members and the managers have the same lifetime.

Capturing `this` is sound only if the matrix outlives the late work. The test already handles this problem for the operations: when a call is unanswered, it releases the `unique_ptr` and leaves the object to the end of the process. I give the streams the same treatment. The matrix remembers that the queue was stuck, and the test releases it in that case instead of destroying it.

The remembered state also solves the repeated waiting. At present each remaining stream posts to the same stuck queue and waits the whole limit again. With the new lines the first timeout sets `mainQueueStuck_`, and later iterations skip the start. The loop itself still runs to its end, because `report` looks up a log for every stream and column with `at`, and those logs are created earlier in the loop body. Since `disconnectedAtStop` is probably still at its initial value for such a run, the stream cells should fail as well, which is right for a matrix that was never observed.

After the loop a stuck run returns before the sleep, and it does the same if the stop work times out. Comparing the opened streams would mean nothing when the managers were never stopped. The sandboxes of the stream part remain local to `run`, so they go away on that early return while streams may still be open. A sandbox probably ends its open streams when it stops, but that is still to be checked in its own code.

The second gap is in `anyUnanswered`. It walks `cells_` only, while the fault-free runs live in `baseline_`. Take an operation whose callback form has a count of 0 in its first fault-free run and answers normally everywhere else. The present function returns false, so the test destroys the facade and sandbox under a transfer that may still be using them. With `baseline_` included, it returns true and the matrix is left alone.

That same example exposes a missing check. `report` takes its reference from `baseline_[i].after` and expects a count of 1 there, but it does not look at `during`, which holds the first fault-free run. The comment in the test says that a call that never answered has already failed its cell, and this is not true for that run. I add the expectation that the first run also answers exactly once. I do not compare its outcome with the second, because the first run is allowed to change what later runs answer.

None of this may alter the rendered document, since it is compared with the committed file. The new expectation only adds a failure message, and the table text is still built from the same values. In a healthy run the streams start in the same order, the stop work does the same things, and the managers are cleared on the main queue as they are now.

The behaviour worth pinning down is a wait that gives up before its work runs. `ManualQueue` fits well, because it runs posted work only when the test drains it. Waiting the full phase limit in such a test would be wasteful, so `onMainQueue` gets a `limit` parameter that defaults to `kPhaseLimit`. With a limit of `10ms` the call returns false and the counter is 0. Then `drain()` runs one item and the counter is 1. With the present function that drain would call through dangling references.

I leave an exception thrown by the posted work as it is: it still escapes on the queue's thread. That is a different failure from a hang, and translating it would need its own decision about where to report it. The rule for callers goes into the comment of `onMainQueue`, because the compiler cannot enforce it: work may refer only to things that outlive a wait that was given up.

@@ -140,14 +140,25 @@
   return probe;
 }
 
+/// Runs `work` on the main queue and waits for it; false when the queue has not done it within
+/// `limit`. The queue may still run work that was given up on, so `work` may refer only to what
+/// outlives such a wait, not to the caller's locals.
+bool onMainQueue(MainQueue& queue, std::function<void()> work, std::chrono::milliseconds limit = kPhaseLimit) {
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  queue.post([work = std::move(work), done] {
+    work();
+    done->set_value();
+  });
+  return finished.wait_for(limit) == std::future_status::ready;
+}
+
 /// Waits for every probe (one deadline for all), then lets the main queue run what was posted
 /// before, so that a second answer already on its way is counted too.
 void settle(const std::vector<std::shared_ptr<Probe>>& probes, MainQueue& queue) {
   const auto deadline = std::chrono::steady_clock::now() + kPhaseLimit;
   for (const auto& probe : probes) probe->waitUntil(deadline);
-  std::promise<void> drained;
-  queue.post([&drained] { drained.set_value(); });
-  EXPECT_EQ(drained.get_future().wait_for(kPhaseLimit), std::future_status::ready) << "the main queue is stuck";
+  EXPECT_TRUE(onMainQueue(queue, [] {})) << "the main queue is stuck";
 }
 
 // ---- the columns --------------------------------------------------------------------------------
@@ -389,15 +400,21 @@
 
   /// Checks every cell and renders the table.
   std::string report() const;
-  /// Whether a call never answered: its transfer may still hold the facade and the sandbox.
+  /// Whether a call never answered, in the fault-free runs or in a column: its transfer may still
+  /// hold the facade and the sandbox.
   bool anyUnanswered() const {
     const auto silent = [](const std::shared_ptr<Probe>& p) { return p && p->get().count == 0; };
-    for (const auto& [fault, cells] : cells_) {
+    const auto anySilent = [&](const std::vector<Cell>& cells) {
       for (const Cell& cell : cells) {
         for (int f : {0, 1}) {
           if (silent(cell.during[f]) || silent(cell.after[f])) return true;
         }
       }
+      return false;
+    };
+    if (anySilent(baseline_)) return true;
+    for (const auto& [fault, cells] : cells_) {
+      if (anySilent(cells)) return true;
     }
     return false;
   }
@@ -524,6 +541,8 @@
     for (Form form : kForms) {
       base[int(form)] = baseline_[i].after[int(form)]->get();
       EXPECT_EQ(base[int(form)].count, 1) << "baseline";
+      // The first fault-free run is not the reference, but it has to answer as well.
+      EXPECT_EQ(baseline_[i].during[int(form)]->get().count, 1) << "first fault-free run";
     }
     out << "| `" << entry.name << "` | " << base[0].text() << " / " << base[1].text() << " |";
     for (const Column& column : kColumns) {
@@ -615,16 +634,6 @@
   int disconnectedAtStop = -1;
 };
 
-/// Runs `work` on the main queue and waits for it.
-bool onMainQueue(MainQueue& queue, const std::function<void()>& work) {
-  std::promise<void> done;
-  queue.post([&] {
-    work();
-    done.set_value();
-  });
-  return done.get_future().wait_for(kPhaseLimit) == std::future_status::ready;
-}
-
 /// A stream is retried after this long (no "retry" field from the sandbox); observations wait it
 /// out with a margin.
 constexpr auto kRetryWindow = std::chrono::milliseconds(EventSource::DefaultRetryTime) + 1s;
@@ -645,7 +654,6 @@
       auto& sandbox = sandboxes[column.fault] = std::make_unique<sandbox::Sandbox>(options);
       sandbox->setStreamFaults(column.switches);
     }
-    std::vector<std::shared_ptr<SSEManager>> managers;
     for (const StreamColumn& column : kStreamColumns) {
       sandbox::Sandbox* sandbox = column.fault == StreamFault::refused ? nullptr : sandboxes.at(column.fault).get();
       for (const StreamKind& stream : kStreams) {
@@ -658,24 +666,33 @@
         auto client = makeClient(http.platform("faults.it"), endpointOf(sandbox ? sandbox->port() : closed), 10,
                                  sandbox ? sandbox->issueAccessToken(demo::kUser) : "no-server");
         clients_.push_back(client);
-        std::shared_ptr<SSEManager> manager;
-        EXPECT_TRUE(onMainQueue(*http_.queue, [&] { manager = stream.start(*client.facade); }));
-        EXPECT_TRUE(manager) << stream.name;
-        managers.push_back(manager);
-      }
-    }
+        // A stuck queue starts nothing more: each further stream would wait the whole limit again.
+        // The loop goes on, as the report needs a log for every cell.
+        if (mainQueueStuck_) continue;
+        mainQueueStuck_ = !onMainQueue(*http_.queue, [this, open = stream.start, facade = client.facade] {
+          managers_.push_back(open(*facade));
+        });
+        EXPECT_FALSE(mainQueueStuck_) << "the main queue is stuck at the start of " << stream.name;
+        if (!mainQueueStuck_) {
+          EXPECT_TRUE(managers_.back()) << stream.name;
+        }
+      }
+    }
+    if (mainQueueStuck_) return;
     std::this_thread::sleep_for(kRetryWindow);
     // Stop every manager and let it go, as an owner does.
-    EXPECT_TRUE(onMainQueue(*http_.queue, [&] {
+    mainQueueStuck_ = !onMainQueue(*http_.queue, [this] {
       for (auto& [key, log] : logs_) {
         std::lock_guard lock(log->mutex);
         log->disconnectedAtStop = log->disconnected;
       }
-      for (auto& manager : managers) {
+      for (auto& manager : managers_) {
         if (manager) manager->removeAllListenersAndDisconnect();
       }
-      managers.clear();
-    }));
+      managers_.clear();
+    });
+    EXPECT_FALSE(mainQueueStuck_) << "the main queue is stuck at the stop of the streams";
+    if (mainQueueStuck_) return;
     // A reconnect scheduled before the stop would come within the retry time; with the manager
     // released nothing may come of it.
     std::map<StreamFault, std::size_t> opened;
@@ -713,9 +730,16 @@
     return out.str();
   }
 
+  /// Whether the main queue stopped answering: work given to it may still run and use this matrix,
+  /// which must then not be destroyed.
+  bool mainQueueStuck() const { return mainQueueStuck_; }
+
  private:
   testing::HttpPlatform http_;
   std::vector<Client> clients_;
+  /// The streams' managers; touched on the main queue, and here only after a wait that succeeded.
+  std::vector<std::shared_ptr<SSEManager>> managers_;
+  bool mainQueueStuck_ = false;
   std::map<std::pair<StreamFault, std::string>, std::shared_ptr<StreamLog>> logs_;
 };
 
@@ -780,17 +804,29 @@
   }
 }
 
+TEST(FaultMatrix, WorkAWaitGaveUpOnCanStillRun) {
+  testing::ManualQueue queue;  // runs nothing until it is drained
+  auto runs = std::make_shared<int>(0);
+  EXPECT_FALSE(onMainQueue(queue, [runs] { ++*runs; }, 10ms));
+  EXPECT_EQ(*runs, 0);
+  // The wait is over and its locals are gone; the work must not depend on them.
+  EXPECT_EQ(queue.drain(), 1);
+  EXPECT_EQ(*runs, 1);
+}
+
 TEST(FaultMatrix, EveryOperationAndStreamUnderEveryFault) {
   const auto started = std::chrono::steady_clock::now();
   auto operations = std::make_unique<OperationMatrix>();
   operations->run();
-  StreamMatrix streams;
-  streams.run();
-  const std::size_t cells = operations->cellCount() + streams.cellCount();
-  const std::string observed = document(operations->report(), streams.report(), cells);
+  auto streams = std::make_unique<StreamMatrix>();
+  streams->run();
+  const std::size_t cells = operations->cellCount() + streams->cellCount();
+  const std::string observed = document(operations->report(), streams->report(), cells);
   // A call that never answered has already failed its cell; tearing its facade and sandbox down
-  // under it could hang the binary instead, so they are left to the process's end.
+  // under it could hang the binary instead, so they are left to the process's end. So is the
+  // stream matrix when its main queue is stuck, as work still queued there refers to it.
   if (operations->anyUnanswered()) (void)operations.release();
+  if (streams->mainQueueStuck()) (void)streams.release();
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("fault matrix: %zu cells in %.1f s\n", cells, seconds);
 
